On every drunk tick the player's fall check asks the game more about the ped than it needs. It asks whether the ped is riding even when the player is too sober to fall, asks the same thing again for the on-foot check, queries ped states beside a bar counter where the on-foot check must fail anyway, and asks for the gait long before any fall is due. Each question is a native call, the main cost of this tick. Please cut the needless queries. When the player falls, the thresholds, counters, stay-down times and exclamations must stay as they are.

UpdatePlayerFalls runs on the drunk tick, and its own arithmetic is a handful of comparisons on PlayerSample and the timers. What costs time is PedTest: each use makes one native call, which goes through the host as an init, a push for the argument and the call itself. So the useful measure for this function is how many PedTest calls a typical tick makes, and the present conditions make several whose answers cannot affect the result.

The first waste is in the riding condition, which calls PedTest on PedIsRiding before it looks at d. Below ModeratelyDrunkFrom, which is 0.5f, that answer is thrown away. The bar branch needs more than 0.91 and both on-foot branches need at least 0.5f, so nothing in the function can count a tick at that level. One test of d directly after the ENABLE_FALLING check settles the matter without asking the game anything.

I write that test as a negated d >= ModeratelyDrunkFrom rather than as d < ModeratelyDrunkFrom. The two differ for a NaN. Today every comparison with a NaN is false, so no counter moves. The negated form returns for a NaN and keeps that behaviour, whereas the plain less-than would let it through to a riding branch that no longer checks the level itself.

The second waste is in IsFreeOnFoot. It reads player.clearOfBarCounters last, after as many as four native calls, although that flag is already in the sample. It also asks PedIsRiding again, which the riding branch has just asked. Beside a bar counter the function must answer false, so all of its queries are useless there. Branching on the flag before the on-foot part removes them, and it also shows that the bar situation and the on-foot situation exclude each other. PedStateA and PedStateB are therefore asked in at most one of the two branches, so they need no remembering. I considered a small object that remembers every ped answer lazily, but with this ordering PedIsRiding is the only answer worth keeping, and a local bool is enough for it.

The riding answer can become stale in one place. If the horse timer expires, Fall knocks the ped down, and the game may then say that the ped is no longer riding. The present code asks again after that fall, so the on-foot timer could count on the same tick. To keep that result, I ask PedIsRiding once more right after a horse fall and use the new answer. This happens only on the tick of a fall, so it costs nothing on ordinary ticks. A bar fall needs no such care, because the tick ends in that branch and the on-foot part is not reached.

The third waste is in CountOnFoot, which asks PedIsRunningA, and usually PedIsRunningB too, on every counted tick. The gait only chooses which threshold the counter is compared with. While the counter is at or below both walkThreshold and runThreshold, neither comparison can succeed, so the function can return straight after CountTick. The comparison must be less-than-or-equal, because a fall needs the counter to be strictly greater than the threshold. Once the counter is past either threshold, the gait is asked for exactly as now, and the fall redraws only the threshold for that gait.

Take a player on foot with drunkenness 0.6, clear of bar counters, not riding and in none of the three states, with a walk threshold of 30, a run threshold of 20 and a counter of 4. The present lines ask riding, PedStateA, PedStateB, riding again, PedStateC and, for a walking player, both running queries: seven calls that only raise the counter to 5. The new lines ask riding and the three states, which is four calls, and the counter still becomes 5. If the counter starts at 20 instead, it becomes 21, which is past the run threshold, so the gait is asked for. A running player falls and a walking one does not, as today.

Now take drunkenness 0.7 beside a bar counter, with every query answering zero. The present lines make five calls, one in the riding condition and four in IsFreeOnFoot, and then the flag makes the result false. The new lines make one call, because 0.7 does not exceed 0.91 and the bar branch then ends the tick. A mounted player away from the counter at 0.6, in neither busy state and with no fall due, goes from four calls to one.

Falls themselves stay as they are. Fall is called with the same ranges, its random draws come in the same order, and only the bar fall is silent. The bar comparison stays in double precision, so a drunkenness of 0.91f still qualifies. The on-foot split at VeryDrunkFrom becomes one if and else behind a shared check, and 0.8f itself still goes to the very drunk timer.

What the host can notice is fewer ped queries on a tick, and the riding answer used on foot now coming before the state queries rather than between them. These natives are probably pure queries, so dropping some should have no side effect in the game. If any existing test compares the full list of native calls for a drunk tick, that expectation still has to be checked.

A test should pin the query counts for the two examples above, and that a level below 0.5f or a NaN asks nothing. It should also cover a counter exactly on a threshold and one past it, for both gaits. The most valuable case is a horse fall after which the host answers that the ped is no longer riding, with the player clear of bar counters: the on-foot counter must still advance on that same tick.

@@ -1,6 +1,9 @@
 // The drunk player falls down at random intervals: riding, at a bar counter, or on foot walking
 // or running, each situation on its own timer. A timer counts qualifying drunk ticks; once the
 // count goes past its threshold the player falls, a new threshold is drawn and the count restarts.
+//
+// Every question put to the game is a native call, which costs far more than the comparisons here,
+// so what the sample and the timers already tell is looked at first.
 #include "player/player_falls.h"
 
 #include <cstdint>
@@ -44,6 +47,8 @@
 // compared with, and only that threshold is redrawn by the fall.
 void CountOnFoot(OnFootTimer& timer, const DrunkLevelSettings& s, const PlayerSample& player) {
     CountTick(timer.counter);
+    // Past neither threshold, the player stays up whatever the gait, so it is not asked for.
+    if (timer.counter <= timer.walkThreshold && timer.counter <= timer.runThreshold) return;
     const bool running = PedTest(native::PedIsRunningA, player.ped) || PedTest(native::PedIsRunningB, player.ped);
     if (!running) {
         if (timer.counter > timer.walkThreshold) {
@@ -57,12 +62,11 @@
     }
 }
 
-// On foot means not busy in either ped state, not riding, not in the third state, and away from
-// every bar counter.
-bool IsFreeOnFoot(const PlayerSample& player) {
-    return !PedTest(native::PedStateA, player.ped) && !PedTest(native::PedStateB, player.ped) &&
-           !PedTest(native::PedIsRiding, player.ped) && !PedTest(native::PedStateC, player.ped) &&
-           player.clearOfBarCounters;
+// For a player away from every bar counter, on foot means not riding, not busy in either ped state
+// and not in the third state. The caller already knows whether the ped is riding and passes it in.
+bool IsFreeOnFoot(Ped ped, bool riding) {
+    return !riding && !PedTest(native::PedStateA, ped) && !PedTest(native::PedStateB, ped) &&
+           !PedTest(native::PedStateC, ped);
 }
 
 }  // namespace
@@ -71,36 +75,47 @@
     if (!GENERAL.ENABLE_FALLING) return;
     const float d = player.drunkenness;
 
+    // No situation counts below this level. Written so that a NaN, which no situation counts
+    // either, returns here too.
+    if (!(d >= ModeratelyDrunkFrom)) return;
+
     // Riding.
-    if (PedTest(native::PedIsRiding, player.ped) && d >= ModeratelyDrunkFrom) {
+    bool riding = PedTest(native::PedIsRiding, player.ped);
+    if (riding) {
         CountTick(falls.horse.counter);
         if (falls.horse.counter > falls.horse.threshold) {
             Fall(player.ped, falls.horse.threshold,
                  {ON_HORSE.MIN_TIME, ON_HORSE.MAX_TIME, ON_HORSE.STAY_DOWN_MIN, ON_HORSE.STAY_DOWN_MAX, false});
             falls.horse.counter = 0;
+            // The fall may have taken the player off the horse: the earlier answer no longer holds.
+            riding = PedTest(native::PedIsRiding, player.ped);
         }
     }
 
-    // At a bar counter, whether riding or not. The level is compared in double precision, so a
-    // drunkenness of exactly 0.91f (a little above 0.91) already counts.
-    if (GENERAL.ENABLE_FALLING_BEHIND_BAR && static_cast<double>(d) > 0.91 && !player.clearOfBarCounters &&
-        !PedTest(native::PedStateB, player.ped) && !PedTest(native::PedStateA, player.ped)) {
-        CountTick(falls.bar.counter);
-        if (falls.bar.counter > falls.bar.threshold) {
-            Fall(player.ped, falls.bar.threshold, {VERY_DRUNK.MIN_TIME_BAR, VERY_DRUNK.MAX_TIME_BAR, VERY_DRUNK.STAY_DOWN_MIN,
-                                       VERY_DRUNK.STAY_DOWN_MAX, true});
-            falls.bar.counter = 0;
+    // At a bar counter, whether riding or not. The player never counts as on foot there, so the tick
+    // ends here either way. The level is compared in double precision, so a drunkenness of exactly
+    // 0.91f (a little above 0.91) already counts.
+    if (!player.clearOfBarCounters) {
+        if (GENERAL.ENABLE_FALLING_BEHIND_BAR && static_cast<double>(d) > 0.91 &&
+            !PedTest(native::PedStateB, player.ped) && !PedTest(native::PedStateA, player.ped)) {
+            CountTick(falls.bar.counter);
+            if (falls.bar.counter > falls.bar.threshold) {
+                Fall(player.ped, falls.bar.threshold,
+                     {VERY_DRUNK.MIN_TIME_BAR, VERY_DRUNK.MAX_TIME_BAR, VERY_DRUNK.STAY_DOWN_MIN,
+                      VERY_DRUNK.STAY_DOWN_MAX, true});
+                falls.bar.counter = 0;
+            }
         }
-    }
-
-    // On foot, moderately drunk.
-    if (d >= ModeratelyDrunkFrom && d < VeryDrunkFrom && IsFreeOnFoot(player)) {
-        CountOnFoot(falls.moderate, MODERATELY_DRUNK, player);
         return;
     }
 
-    // On foot, very drunk: the same boundary, so a drunkenness is never both.
-    if (d >= VeryDrunkFrom && IsFreeOnFoot(player)) CountOnFoot(falls.very, VERY_DRUNK, player);
+    // On foot: moderately drunk below the boundary, very drunk from it on, so never both.
+    if (!IsFreeOnFoot(player.ped, riding)) return;
+    if (d < VeryDrunkFrom) {
+        CountOnFoot(falls.moderate, MODERATELY_DRUNK, player);
+    } else {
+        CountOnFoot(falls.very, VERY_DRUNK, player);
+    }
 }
 
 }  // namespace wm
